The command-line tests do not show that a page whose file could not be opened leaves that file alone when it is saved. The check that an undecodable name "is not taken for a new file" runs before anything is saved, so it would pass even if the page were bound to that name. Please have the tests save the pages left by the too-big file, the NUL file, the folder and the undecodable name. Save should ask for a name, and what is on disk should stay as it was. Otherwise a regression could overwrite a user's file unnoticed.

The weak spot is the last check of the error test, `QVERIFY(!QFileInfo::exists(undecodable))`. Its comment says that a name that could not be checked is not taken for a new file. But `openFiles` only opens windows: a name that does not exist yet opens as an empty page bound to it, and `Save` creates the file later. The check runs with no save before it, so the file is absent whether the page was bound to the name or not. The check cannot fail for the reason its comment gives.

The same gap exists for the other pages that could not be loaded. `PageWindow::OpenFile` promises to leave the window empty and unnamed after an error, and that promise matters most when the user types into the window and presses Save. If the page still held the path, Save would replace the user's file with a few typed words. A check of `pathName()`, which these tests probably have for such pages, covers what the window reports but not what Save does with it.

So I want the tests to perform the save. A small helper, `saveAsksForName`, activates the page through `commandsFor`, types a word, queues a cancelled file dialog with `answerFile(std::nullopt)` and triggers `saveAction`. It returns true only if exactly one more file dialog was asked, that dialog was in `Save` mode, and no answer is left pending. Typing first makes the page a changed one, so Save has something to write. Cancelling keeps the scenario short, because no other file comes into being.

I considered just removing the existence check or rewording its comment, but that would drop the claim instead of testing it. Choosing a real path in the dialog would also work, but it would test Save as more than the binding, and each case would need one more file name. The helper returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With a `bool`, each caller wraps the call in its own `QVERIFY` and stops there.

Take the undecodable name, and suppose the program wrongly bound the page to it. Under the present lines, nothing has been saved, `exists` is false and that check passes. Under the new lines, Save would not ask for a name, so `dialogs.files` would not grow and the queued answer would stay pending. The helper would return false and the test would fail. With the program as it should be, the dialog is asked once and cancelled, and the file is still absent afterwards.

For `nul`, the file holds the three bytes `a`, NUL and `b`. After the cancelled save the test reads it back and compares it with `QByteArray("a\0b", 3)`. The length has to be given, because a plain C string would end at the NUL. The folder must still be a folder. The too-big file must still hold its 40000 `x` bytes, and the refused page must still have no path and still count as modified, since cancelling saves nothing.

The test that reopens a file once it has become small enough deserves the same treatment. There the refused page and the newly opened page exist side by side for the same path, so a refused page that still held the path would overwrite `<p>smaller now</p>`. I keep a pointer to the refused page before the file is rewritten, check that the new window is bound to `big`, and then save the refused page. `fixture.active()` is the right way to get the pointer, since the last file named comes to the front even when it cannot be loaded.

One comment has to change as well: in the test that opens three files, the dialogs are declared with "nothing may ask anything", which stops being true once the refused page is saved at the end. I put that save after the existing `pending()` and `unexpected` checks, so they still prove that opening the files and saving the new page ask nothing. The typed pages stay modified when a test ends, which is harmless because `FrameFixture` destroys the frame without any questions.

@@ -25,6 +25,20 @@
 PageWindow *pageIn(QMdiSubWindow *window)
 {
     return qobject_cast<PageWindow *>(window->widget());
+}
+
+// Types into page and triggers Save, with the file dialog cancelled that a page without a name
+// brings up. True when Save asked for a name, once; a page bound to a file saves without asking,
+// which leaves the answer pending and gives false. No other answer may be pending before the call.
+bool saveAsksForName(PageWindow *page, ScriptedDialogs &dialogs)
+{
+    const qsizetype before = dialogs.files.size();
+    MainFrame *frame = commandsFor(page);
+    QTest::keyClicks(page->editor(), QStringLiteral("typed"));
+    dialogs.answerFile(std::nullopt);
+    frame->saveAction->trigger();
+    return dialogs.files.size() == before + 1 && dialogs.files.last().mode == FileDialogRequest::Save
+        && dialogs.pending() == 0;
 }
 
 } // namespace
@@ -116,7 +130,7 @@
         writeFile(page, "<p>page</p>\r\nend");
         writeFile(big, QByteArray(40000, 'x'));
 
-        ScriptedDialogs dialogs; // nothing may ask anything
+        ScriptedDialogs dialogs; // nothing may ask anything until the refused page is saved
         fixture.frame->openFiles({ page, missing, big });
 
         // Creation order, unlike stacking order, does not change when a window is activated, so
@@ -161,6 +175,12 @@
         QVERIFY(!created->editor()->Modified());
         QCOMPARE(dialogs.pending(), 0);
         QVERIFY(dialogs.unexpected.isEmpty());
+
+        // Save on the refused page must not put the typed text in place of the big file.
+        QVERIFY(saveAsksForName(refused, dialogs));
+        QCOMPARE(readFile(big), QByteArray(40000, 'x'));
+        QCOMPARE(refused->pathName(), QString());
+        QVERIFY(refused->editor()->Modified());
     }
 
     // Each file's error gets its own box, and the files after it still open.
@@ -199,7 +219,12 @@
             QCOMPARE(pageIn(windows.at(i))->editor()->text(), QString());
         }
         QCOMPARE(pageIn(windows.at(3))->editor()->text(), QStringLiteral("<p>good</p>"));
-        // A name that could not be checked is not taken for a new file.
+        // Opening writes nothing, so only a save shows whether a page was bound to its bad name.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(saveAsksForName(pageIn(windows.at(i)), dialogs));
+        QCOMPARE(readFile(nul), QByteArray("a\0b", 3));
+        QVERIFY(QFileInfo(folder).isDir());
+        // A name that could not be checked is not taken for a new file, which Save would create.
         QVERIFY(!QFileInfo::exists(undecodable));
     }
 
@@ -240,12 +265,17 @@
         const QString big = dir.filePath(QStringLiteral("big.htm"));
         writeFile(big, QByteArray(40000, 'x'));
         fixture.frame->openFiles({ big });
+        PageWindow *refused = fixture.active();
         writeFile(big, "<p>smaller now</p>");
         fixture.frame->openFiles({ big });
         // Two windows from before, the refused page, and a new one for the same path now that it
         // is small enough: 4.
         QCOMPARE(fixture.frame->clientArea()->subWindowList().size(), 4);
         QCOMPARE(fixture.active()->editor()->text(), QStringLiteral("<p>smaller now</p>"));
+        QCOMPARE(fixture.active()->pathName(), big);
+        // Only the new window is bound to the file: saving the refused page leaves it as it is.
+        QVERIFY(saveAsksForName(refused, dialogs));
+        QCOMPARE(readFile(big), QByteArray("<p>smaller now</p>"));
     }
 
     // Of a long list, the first hundred files not yet open get windows, in order; a box says how many
